The mode argument tests can miss a run that does nothing. Accepted modes write to the same output file one after another, and neighbouring modes expect identical bytes, so a file left by the previous mode satisfies the next check. Refused words are only tried with no destination present, so losing an older file there would go unnoticed. Please make each accepted mode prove its own output, check that refusals leave an existing destination and the source alone, show that encrypted and unencrypted files can be turned back, and cover more spellings of the letters and of refused words.

The mode argument decides whether a file is encrypted, unencrypted, sealed or copied, so these tests guard against damage to somebody's data. The checks on the letters are good in themselves, but the way the loop reuses its files weakens them. I want to close that hole first and then add the cases where a wrong mode costs the most.

In the letters test, every mode writes to `out`, and the comment there says that a run must replace the previous mode's file for the checks to hold. That is only true when the previous mode has a different direction. The table lists its modes in groups: `e`, `/e`, `-E` and `ue` stand next to each other, and all four expect the same bytes from `shifted`.

Take `/e` as an example. When its turn comes, `out` already holds the correct encrypted bytes from `e`. If the program read the sequence's line for `/e`, exited with 0 and wrote nothing, `written` would still equal `shifted(plain, "sequence", kE)`. The status would be 0, `input_read` would be 9, and the test would pass.

Sealing has the same problem twice over. `/S` follows `s`, so `out` already starts with the age version line and already opens with the right sequence. The opened result goes to `back`, which holds `plain` from the first opening. A second opening that wrote nothing would therefore also pass the comparison.

The remedy is to spoil the old file before each run. I add `make_stale`, which writes `kOldText` over a file that exists and does nothing when there is none. With it, `out` holds the 13 bytes of "an older file" when `/e` starts. A run that leaves it alone now fails, because those 13 bytes are not the 2000 shifted ones.

Deleting `out` before each run would also prevent a false pass, but then no accepted mode would have to replace an existing file, which the present loop does require. Overwriting unconditionally would lose the opposite case, because today the first run has to create `out`. Checking `exists` first keeps both: the first run creates the file and the later runs replace one. A separate output name per mode would be awkward as well, since several modes contain a slash.

The refusal test has a different gap. It passes `notes.sealed` as the destination and checks that the file does not exist afterwards. That shows that nothing is created, but it says nothing about a destination that was there before. Somebody who types `seal` again over an earlier sealed file is in exactly that position, and a truncated destination would be a real loss.

So I add a second refusal test in which `notes.sealed` starts out holding `kOldText`. For `seal`, the run must exit with 2, leave `input_read` at 0 and leave those 13 bytes in place. The folder listing must be the same five names each time, so a temporary file under another name fails too. The existing test stays, because a free destination is a separate case, and it now also checks that `notes` still holds its text.

Both refusal tests need the same checks on status, input offset, usage text and message. I move them into `expect_refused` with the message text unchanged, so that the wording is stated in one place. The checks on the folder stay in the tests, since the expected listing differs between them. The words move to `kRefusedModes` for the same reason.

To that list I add `SEAL`, `/u ` and `-S `. The first shows that upper case does not rescue a word whose last letter is wrong. The other two repeat the trailing-space case of `/e ` for the remaining two letters, one of them in upper case. All three follow from the rule in the refusal message, which looks at the last letter only.

The table of accepted modes is thin for `u`: it has `u` and `xu`, but neither a prefix nor an upper-case form. I add `/u`, `-U` and `eu`, together with `E`, `-s` and `us`. The message promises upper case and a leading slash or hyphen, and `eu` and `us` mirror `ue`, where the earlier letter must not count. I leave out words that the message does not settle, such as an upper-case X, because I would be guessing at what the program does with them.

Today only a sealed file is turned back into the plain one. I generalise that step into `expect_way_back`, which runs a given mode on `out` with the same sequence and compares `back` with `plain`. An encrypted or sealed file goes back with `u`, and an unencrypted one goes back with `e`. This follows from `shifted`, which raises a byte by its keystream entry in one direction and lowers it by the same entry in the other, so the two cancel out modulo 256. A copy needs no way back, because its bytes are already compared with `plain` directly.

The helper calls `make_stale` on `back` as well, otherwise it would inherit the weakness described above. It keeps the bare comparison inside `EXPECT_TRUE`, so 2000 random bytes do not end up in a failure message, and it adds its own `SCOPED_TRACE` so that a failure on the way back is not mistaken for one in the forward run. I also compare `plain` on disk with the bytes in memory after each forward run, since a mode that touched its source would be as bad as one that wrote the wrong output.

The two extra seal spellings each add a sealing and an opening, and sealing is deliberately expensive work, so I stop at two. Nothing here asks for new behaviour from the program. The new expectations rest on the rule in the refusal message, on the reference in `shifted` and on the checks that already hold for neighbouring spellings.

@@ -1,5 +1,6 @@
 // The mode argument through the real binary: a word whose last letter names no direction
-// is refused before anything is read, asked or written; the letters keep their meaning.
+// is refused before anything is read, asked or written, so an older destination survives; the
+// letters keep their meaning, and the opposite letter gives the plain file back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 
 const std::string kBinary = QUINDORA_BINARY;
 const std::string kUsageTitle = "Quindorall Usage With Command Line Aguments";
+
+// What a destination holds before a run that must replace it, or must leave it alone.
+const std::string kOldText = "an older file";
+
+// None of these ends in e, u or s. Those with a space at the end are the narrow case: the space is
+// the last character, so the letter before it must not count.
+const std::vector<std::string> kRefusedModes = {"seal",      "encrypt", "decrypt", "open", "unseal",
+                                                "--encrypt", "SEAL",    "/e ",     "/u ",  "-S "};
 
 // A run with standard input on a regular file: how far the program read it shows after
 // the end, since the offset is shared with the program.
@@ -61,37 +70,69 @@
   return run;
 }
 
+// What a refusal shows, whatever the folder holds; the sequence's line stays unread.
+void expect_refused(const ModeRun& run, const std::string& mode) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.input_read, 0) << "the sequence was read";
+  EXPECT_NE(run.out.find(kUsageTitle), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Opening source file"), std::string::npos) << "a pass began";
+  EXPECT_EQ(run.err, "quindora: " + mode +
+                         ": no such mode: its last letter is e to encrypt, u to unencrypt or "
+                         "open a sealed file, or s to seal (upper case too, with / or - "
+                         "before it if you like)\n");
+}
+
+// Spoils a file left by an earlier run, so that a run which writes nothing cannot pass on it.
+// Where there is no file, none is made: the run has to create it.
+void make_stale(const std::string& path) {
+  if (exists(path)) write_file(path, kOldText);
+}
+
+// Runs `mode` on "out" with the sequence that made it, and expects `plain` in "back".
+void expect_way_back(const TempDir& dir, const std::string& mode, const std::string& plain) {
+  SCOPED_TRACE("back with mode '" + mode + "'");
+  make_stale(dir / "back");
+  const ModeRun run = quindora(dir, {mode, dir / "out", dir / "back", "sequence"}, "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // A bare comparison keeps 2000 random bytes out of a failure message.
+  EXPECT_TRUE(read_file(dir / "back") == plain);
+}
+
 TEST(ModeArgument, WordsThatNameNoDirectionAreRefusedBeforeAnythingIsRead) {
   TempDir dir;
   write_file(dir / "notes", "the plain text");
-  // None of these ends in e, u or s. "/e " is the narrow case: its last character is the space, so
-  // the e before it must not count.
-  for (const std::string mode :
-       {"seal", "encrypt", "decrypt", "open", "unseal", "--encrypt", "/e "}) {
+  for (const std::string& mode : kRefusedModes) {
     SCOPED_TRACE("mode '" + mode + "'");
-    const ModeRun run = quindora(dir, {mode, dir / "notes", dir / "notes.sealed", "-"}, "pw\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.input_read, 0) << "the sequence was read";
+    expect_refused(quindora(dir, {mode, dir / "notes", dir / "notes.sealed", "-"}, "pw\n"), mode);
     EXPECT_FALSE(exists(dir / "notes.sealed"));
     // The whole listing is compared, so a leftover under another name fails too; the three stream
     // files come from the helper.
     EXPECT_EQ(testing::entries(dir.path()),
               (std::vector<std::string>{"notes", "stderr", "stdin", "stdout"}));
-    EXPECT_NE(run.out.find(kUsageTitle), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Opening source file"), std::string::npos) << "a pass began";
-    EXPECT_EQ(run.err, "quindora: " + mode +
-                           ": no such mode: its last letter is e to encrypt, u to unencrypt or "
-                           "open a sealed file, or s to seal (upper case too, with / or - "
-                           "before it if you like)\n");
+    EXPECT_EQ(read_file(dir / "notes").value_or(""), "the plain text");
+  }
+}
+
+TEST(ModeArgument, RefusedWordsLeaveAnOlderDestinationAsItWas) {
+  TempDir dir;
+  write_file(dir / "notes", "the plain text");
+  write_file(dir / "notes.sealed", kOldText);
+  for (const std::string& mode : kRefusedModes) {
+    SCOPED_TRACE("mode '" + mode + "'");
+    expect_refused(quindora(dir, {mode, dir / "notes", dir / "notes.sealed", "-"}, "pw\n"), mode);
+    EXPECT_EQ(read_file(dir / "notes.sealed").value_or(""), kOldText);
+    EXPECT_EQ(testing::entries(dir.path()),
+              (std::vector<std::string>{"notes", "notes.sealed", "stderr", "stdin", "stdout"}));
   }
 }
 
 TEST(ModeArgument, LettersAndShortModesKeepTheirMeaning) {
   constexpr Direction kE = Direction::kEncrypt, kU = Direction::kUnencrypt, kS = Direction::kSeal,
                       kC = Direction::kCopy;
-  // The last letter decides: "ue" encrypts and "xu" unencrypts. An x, or a lone - or /, gives a
-  // plain copy.
+  // The last letter decides: "ue" encrypts, "eu" unencrypts and "us" seals. An x, or a lone - or /,
+  // gives a plain copy.
   const std::vector<std::pair<std::string, Direction>> modes = {
+      {"E", kE}, {"/u", kU}, {"-U", kU}, {"eu", kU}, {"-s", kS}, {"us", kS},
       {"e", kE}, {"/e", kE}, {"-E", kE}, {"ue", kE}, {"u", kU}, {"xu", kU},
       {"s", kS}, {"/S", kS}, {"x", kC},  {"/x", kC}, {"-", kC}, {"/", kC}};
   TempDir dir;
@@ -101,28 +142,28 @@
   const std::string magic = std::string(age::kVersionLine) + "\n";
   for (const auto& [mode, direction] : modes) {
     SCOPED_TRACE("mode '" + mode + "'");
+    make_stale(dir / "out");
     const ModeRun run = quindora(dir, {mode, dir / "plain", dir / "out", "-"}, "sequence\n");
     EXPECT_EQ(run.status, 0) << run.err;
     // "sequence" is 8 bytes and its newline the ninth.
     EXPECT_EQ(run.input_read, 9) << "the sequence's line, and nothing after it";
     EXPECT_EQ(run.out.find(kUsageTitle), std::string::npos);
-    // Each mode writes to the same "out", so a run must replace the previous mode's file for the
-    // checks below to hold.
+    EXPECT_TRUE(read_file(dir / "plain") == plain) << "the source changed";
+    // Before the run "out" was missing or stale, so the checks below hold only for what this mode
+    // wrote itself.
     const auto written = read_file(dir / "out");
     ASSERT_TRUE(written.has_value());
     if (direction == kS) {
       // An age file holds fresh random values, so its bytes can't be predicted: the first line is
-      // compared, then the file is opened again with "u".
+      // compared here, and the way back below checks the rest.
       EXPECT_EQ(written->substr(0, magic.size()), magic);
-      const ModeRun opened = quindora(dir, {"u", dir / "out", dir / "back", "sequence"}, "");
-      EXPECT_EQ(opened.status, 0) << opened.err;
-      // A bare comparison keeps 2000 random bytes out of a failure message.
-      EXPECT_TRUE(read_file(dir / "back") == plain);
     } else {
       EXPECT_TRUE(*written == testing::shifted(plain, "sequence", direction));
     }
     // Only a copy says that the data went out unencrypted.
     EXPECT_EQ(run.err.find("an unencrypted copy") != std::string::npos, direction == kC) << run.err;
+    // A copy is the plain file already; the others need the opposite letter.
+    if (direction != kC) expect_way_back(dir, direction == kU ? "e" : "u", plain);
   }
 }
 
